When the 3-D window cannot draw a frame, the user is not told why. If the context cannot be made current just after it passes its checks, the window shows "The 3-D view cannot be drawn: ." with no reason. If a later frame fails, because the context cannot be made current or the framebuffer is unusable, the window paints nothing, yet FramesDrawn still goes up. In these cases the window should show its message with a reason, which GLProblem also returns. Failed frames should not be counted, and the next paint should try again.

There are two points at which OpenGL can fail without leaving an explanation. The first is in HasGL. The condition there joins two tests: m_strProblem is not empty, or gl->context.makeCurrent fails. When ContextProblem finds nothing wrong and the second makeCurrent then fails, HasGL returns false with m_strProblem still empty. paintEvent inserts that string into its message, so the user reads "The 3-D view cannot be drawn: ." and GLProblem has nothing to add.

The second point is RenderFrame, which ignores two results. WithContext returns false when it cannot make the context current, and QOpenGLFramebufferObject::bind returns false when the framebuffer is not valid, for instance because the driver refuses its size. In the first case the lambda never runs. In the second it carries on, so the clear and DrawScene go to whatever buffer is bound instead, and toImage gives a null image. Either way m_nFrames is incremented, and paintEvent skips the null image without painting anything. The window is probably marked as opaque, so whatever was on the screen before may simply stay there.

An unusable framebuffer also has a lasting effect. It is replaced only when there is none or when its size differs from pixels. An invalid QOpenGLFramebufferObject probably still reports the size it was asked for, so a shortage that has since passed would keep the window blank until it is resized. I therefore reset the frame when bind fails and leave the lambda before anything is drawn. The next paint then finds no frame, makes a new one and sets the viewport again through the existing branch.

I decide the outcome after WithContext by looking at the image, because a null image covers every failure: no current context, a failed bind, or a toImage that returns nothing. The result of WithContext then selects the text. I could set m_strProblem inside WithContext instead, but that function also serves work that is not a frame, and it could not describe the framebuffer case. The reason for a failed makeCurrent already exists as a literal in ContextProblem, so I move it into a small function, NotCurrentProblem, and all three places give the same wording.

A reason must not outlive its cause. When a frame succeeds, RenderFrame clears m_strProblem, so GLProblem is empty again after recovery. This cannot erase a reason left by HasGL, because RenderFrame returns early when HasGL is false. I do not make HasGL return false after a failed frame either: the context still exists, and a false result there would suggest that there is no point in trying again.

paintEvent has to separate a failed frame from a null image that is no failure. A request made while another frame is being drawn also gets a null image, and today nothing is painted for it. I keep that by showing the message only when m_strProblem has text. I also still call HasGL before GrabFrame, so a window without a context shows its message as before, even when it is painted during another window's frame. The message keeps its wording and its fill, and only its condition becomes wider.

Take a widget of 800 by 600 at a device pixel ratio of 2, where pixels is 1600 by 1200 and the driver refuses the framebuffer. At present nothing is painted, m_nFrames rises by one and GLProblem stays empty. Afterwards the window reads "The 3-D view cannot be drawn: a frame of 1600 x 1200 pixels cannot be made.", and m_nFrames is unchanged. If the second makeCurrent in HasGL fails, the message now ends with "the OpenGL context cannot draw off the screen." where it used to end with a bare colon and full stop.

A test should pin down that a successful GrabFrame raises FramesDrawn by one and leaves GLProblem empty. Failures are harder to provoke. A widget large enough to exceed the driver's limit could do it: GrabFrame should return a null image, GLProblem should give the size, and FramesDrawn should not move. After shrinking the widget, a frame should arrive and the reason should be gone. CopyToClipboard already refuses a null frame, so its result stays false in these cases.

@@ -42,6 +42,12 @@
     return format;
 }
 
+// The reason given wherever makeCurrent fails, while the context is being made or at a later frame.
+QString NotCurrentProblem()
+{
+    return QStringLiteral("the OpenGL context cannot draw off the screen");
+}
+
 // Why a context made in this format cannot serve, or empty when it can.
 QString ContextProblem(QOpenGLContext& context, QOffscreenSurface& surface)
 {
@@ -52,7 +58,7 @@
     surface.setFormat(context.format());
     surface.create();
     if (!context.makeCurrent(&surface))
-        return QStringLiteral("the OpenGL context cannot draw off the screen");
+        return NotCurrentProblem();
     QString problem;
     if (context.isOpenGLES())
         problem = QStringLiteral("only OpenGL ES is available, and the 3-D graphs need desktop OpenGL");
@@ -145,7 +151,11 @@
     format.setSwapBehavior(doubleBuffer ? QSurfaceFormat::DoubleBuffer : QSurfaceFormat::SingleBuffer);
     gl->context.setFormat(format);
     m_strProblem = ContextProblem(gl->context, gl->surface);
-    if (!m_strProblem.isEmpty() || !gl->context.makeCurrent(&gl->surface))
+    // ContextProblem released the context, and taking it again can fail too. That needs a reason
+    // of its own.
+    if (m_strProblem.isEmpty() && !gl->context.makeCurrent(&gl->surface))
+        m_strProblem = NotCurrentProblem();
+    if (!m_strProblem.isEmpty())
         return false;
     // Must come before InitGL and ResizeViewport: LoadProjection goes through WithContext, which
     // would fail while m_pGL is null and the attempt already marked as made.
@@ -319,7 +329,7 @@
     painting = true;
     const QSize pixels = FramePixels();
     QImage image;
-    WithContext([&] {
+    const bool current = WithContext([&] {
         if (!m_pGL->frame || m_pGL->frame->size() != pixels) {
             m_pGL->frame.reset();
             m_pGL->frame = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
@@ -327,7 +337,12 @@
             // new size and leaves the viewport as it was.
             SetFullViewport();
         }
-        m_pGL->frame->bind();
+        // An unusable frame is dropped, so that the next paint makes a new one even at the same
+        // size. Drawing on would only reach some other buffer.
+        if (!m_pGL->frame->bind()) {
+            m_pGL->frame.reset();
+            return;
+        }
         // Clears while alpha may still be written, which sets it to 1 throughout; the mask then
         // protects it from the scene.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -341,6 +356,15 @@
         m_pGL->frame->release();
     });
     painting = false;
+    if (image.isNull()) {
+        m_strProblem = current ? QStringLiteral("a frame of %1 x %2 pixels cannot be made")
+                                     .arg(pixels.width())
+                                     .arg(pixels.height())
+                               : NotCurrentProblem();
+        return {};
+    }
+    // The reason of an earlier failed frame no longer holds.
+    m_strProblem.clear();
     ++m_nFrames;
     // At ratio 2 an image 800 pixels wide is then painted 400 units wide and fits the widget.
     image.setDevicePixelRatio(devicePixelRatioF());
@@ -360,15 +384,17 @@
 void COpenGLWnd::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    if (!HasGL()) {
+    const QImage frame = HasGL() ? GrabFrame() : QImage();
+    if (!frame.isNull()) {
+        painter.drawImage(0, 0, frame);
+        return;
+    }
+    // A null frame without a reason was asked for during another frame, which is no failure.
+    if (!m_strProblem.isEmpty()) {
         painter.fillRect(rect(), palette().window());
         painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("The 3-D view cannot be drawn: %1.").arg(m_strProblem));
-        return;
-    }
-    const QImage frame = GrabFrame();
-    if (!frame.isNull())
-        painter.drawImage(0, 0, frame);
+    }
 }
 
 bool COpenGLWnd::CopyToClipboard()
